The launching tests check quoted command words only against QProcess::splitCommand, and the programs that they install hold nothing but an interpreter line, so starting one would show nothing. Whether a quoted word reaches a running program unchanged, and whether the desktop registry's answer can actually be started, is therefore left to inference. Please have the tests start a real program through the launcher and check the arguments it receives, using the words that the quoting test already has. Also check that the registry's command starts the installed program with no stray arguments. Machine-installed programs must still not matter.

The header comment of the test class says that QProcess::splitCommand is the reader that quoted text is checked against. That is a reasonable check of the quoting, but it stops one step short of what users depend on. The declaration of commandWord promises that the word is read back by Launcher::start as it stands, whatever characters it holds. Launcher::start is a different entry point from splitCommand, even if it probably calls it.

The cause of the gap lies in the install helper. It creates an executable file whose whole content is "#!/bin/sh" and a line feed, and its comment says outright that the tests look the program up but do not start it. Starting such a file would succeed and leave no trace, so no test can use it to learn what arguments arrived. The helper needs a way to give the program a body.

I let install take an optional script that follows the interpreter line. With an empty default, an installation that passes only a name writes the same bytes as today, so tests that merely look a program up are unaffected. A second helper, installRecorder, supplies a script that writes the number of its arguments and then each argument, with a line feed after every item, into a file named record beside the program. A third helper, record, reads that file and gives an empty result as long as it does not exist.

I considered checking the words with touch, as the launcher test does with the file name "a b; touch $HOME". That suits a single name inside the temporary folder, but the quoting rows are awkward for it. The plain row is /usr/bin/hardinfo, an absolute path outside that folder, and touching it would mean creating or changing a file on the machine. A recorder treats the word purely as text and does not care whether it looks like a path.

The argument count matters because some words may themselves contain a line feed, which is also the separator in the record. Without the count, a word split at its line feed would produce the same text as an intact one. With the count in front, the intact case starts with 2 and the split case with 3. A zero byte as the separator would also remove the ambiguity, but the count keeps the script simple and makes a failure message readable.

The new launcher test takes its rows from commandWordReadsBackAsItStands_data rather than repeating them. The two tests ask the same question of two readers, so a word added to that table later is checked both ways. The test builds a line from the quoted path of the recorder, the quoted word and --report. The last argument shows that the quoting ends where the word does. Since the temporary folder has spaces in its name, the program's own path has to survive quoting as well.

Take the plain row, /usr/bin/hardinfo. Today that word is never handed to a process by way of commandWord and the launcher. In the new test the record must be 2, then /usr/bin/hardinfo, then --report, each on its own line. For a word such as "/opt/sys info", a launcher that broke it at the space would produce a record that starts with 3, and the comparison would fail. A launcher that left quote characters in the argument would fail too, because the text is compared exactly.

The second new test covers the step from the registry to the launcher. It points PATH at the temporary folder, installs a recorder as hardinfo, queries the PATH value and passes the text without its closing zero byte to the launcher. The expected record is "0" and a line feed. If the folder were /tmp/launch test abc and the path were not quoted, the first word would be /tmp/launch, and the launcher would look for a program of that name instead. The zero also shows that no part of the path spills over into the arguments.

While PATH names only that folder, the script cannot rely on external commands. The recorder therefore uses printf, which the usual system shells have built in, together with a redirection and a parameter expansion. The expansion strips the last component from $0 to find the folder, and it is quoted so that the spaces do no harm. The interpreter is named by its absolute path, so it does not depend on PATH either. A scope guard puts PATH back when the test ends, even if a check fails halfway through.

The launcher does not wait for the program, so reading the record immediately after start would be a race. The file may not exist yet, or it may have been created by the redirection while still empty. QTRY_COMPARE handles both cases, because it calls record again until the content matches or its timeout runs out. Each data row also gets a new temporary folder from init, so a record from an earlier row cannot satisfy a later one.

Encoding needs some care as well, since the word is a QString while the script writes bytes. I build the expected text with QFile::encodeName, the conversion that Qt uses for file names and, as far as I know, for process arguments on Unix. Comparing bytes avoids decoding the record and possibly hiding a conversion fault. The registry test decodes with fromLocal8Bit, which fits the declaration that registry names are 8-bit texts.

Two comments have to follow the change. The one above install can no longer say that the tests never start what it creates, and the header should mention the recorder next to splitCommand. The existing splitCommand comparison stays useful, since it points directly at the quoting when a word breaks. The new test then tells whether the launcher agrees with it. Both should pass with the program as declared, because they ask only for what commandWord, the launcher and the registry already promise.

@@ -4,7 +4,8 @@
  * makes a new temporary folder before each test or data row, with spaces in its name so that paths
  * in it need quoting. The registry tests point PATH at that folder alone and put scripts there, so
  * the programs installed on the machine do not matter. QProcess::splitCommand is the reader that
- * quoted text is checked against.
+ * quoted text is checked against. A script that records its arguments then shows what a program
+ * started by the launcher really receives.
  */
 #include "platform/Error.h"
 #include "platform/FileSearch.h"
@@ -30,15 +31,20 @@
 
     void fileSearchFindsOnlyOrdinaryFiles();
     void launcherStartsTheProgramWithItsArgumentsAsTheyStand();
+    void launcherHandsOverCommandWordsAsTheyStand_data();
+    void launcherHandsOverCommandWordsAsTheyStand();
     void launcherFailsForAProgramThatCannotStart_data();
     void launcherFailsForAProgramThatCannotStart();
     void desktopRegistryNamesTheFirstInstalledProgram();
     void desktopRegistryKnowsNoOtherKeyOrValue();
+    void desktopRegistryAnswerStartsTheProgram();
     void commandWordReadsBackAsItStands_data();
     void commandWordReadsBackAsItStands();
 
 private:
-    void install(const QString &name) const;
+    void install(const QString &name, const QByteArray &script = {}) const;
+    void installRecorder(const QString &name) const;
+    QByteArray record() const;
     QByteArray query(Registry &registry, const QByteArray &value, long &result, quint32 capacity = 1024) const;
 
     std::unique_ptr<QTemporaryDir> dir;
@@ -50,15 +56,33 @@
     QVERIFY(dir->isValid());
 }
 
-// Creates an executable file that counts as an installed program. The tests look it up but do not
-// start it, so the interpreter line is content enough.
-void tst_Launching::install(const QString &name) const
+// Creates an executable file that counts as an installed program. The script follows the
+// interpreter line; a test that only looks the program up and does not start it needs none.
+void tst_Launching::install(const QString &name, const QByteArray &script) const
 {
     QFile program(dir->filePath(name));
     QVERIFY(program.open(QIODevice::WriteOnly));
     program.write("#!/bin/sh\n");
+    program.write(script);
     program.close();
     QVERIFY(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// Installs a program that writes what it was started with into the file "record" beside it: the
+// number of its arguments, then each argument, with a line feed after every item. The script needs
+// no other program, so it also runs while PATH names the temporary folder alone.
+void tst_Launching::installRecorder(const QString &name) const
+{
+    install(name, "printf '%s\\n' \"$#\" \"$@\" > \"${0%/*}/record\"\n"_ba);
+}
+
+// What the recorder has written so far, or nothing when it has not run yet.
+QByteArray tst_Launching::record() const
+{
+    QFile file(dir->filePath(u"record"_s));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 void tst_Launching::fileSearchFindsOnlyOrdinaryFiles()
@@ -93,6 +117,24 @@
     // Exactly one file, with the whole text as its name, shows that neither the spaces nor the
     // semicolon split the argument and that $HOME was not expanded.
     QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{u"a b; touch $HOME"_s});
+}
+
+void tst_Launching::launcherHandsOverCommandWordsAsTheyStand_data()
+{
+    // A started program has to receive the same words that splitCommand has to read back.
+    commandWordReadsBackAsItStands_data();
+}
+
+void tst_Launching::launcherHandsOverCommandWordsAsTheyStand()
+{
+    QFETCH(QString, word);
+    installRecorder(u"recorder"_s);
+    const QString program = platform::commandWord(dir->filePath(u"recorder"_s));
+    platform::QtLauncher().start(program + u" "_s + platform::commandWord(word) + u" --report"_s);
+    // The count tells a word that holds a line feed from two words. The launcher does not wait for
+    // the program, so the record may take a moment to appear.
+    const QByteArray expected = "2\n" + QFile::encodeName(word) + "\n--report\n";
+    QTRY_COMPARE(record(), expected);
 }
 
 void tst_Launching::launcherFailsForAProgramThatCannotStart_data()
@@ -189,6 +231,23 @@
     QCOMPARE(registry.openKey(qint32(0x80000001u), "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"_ba, 0,
                               Registry::keyAccess, key),
              Registry::notFound);
+}
+
+void tst_Launching::desktopRegistryAnswerStartsTheProgram()
+{
+    const QByteArray path = qgetenv("PATH");
+    const auto restore = qScopeGuard([&] { qputenv("PATH", path); });
+    qputenv("PATH", QFile::encodeName(dir->path()));
+    installRecorder(u"hardinfo"_s);
+
+    platform::DesktopRegistry registry;
+    long result = -1;
+    const QByteArray command = query(registry, "PATH"_ba, result);
+    QCOMPARE(result, Registry::success);
+    QVERIFY(command.endsWith('\0'));
+    platform::QtLauncher().start(QString::fromLocal8Bit(command.chopped(1)));
+    // No arguments: the spaces in the folder's name did not split the path.
+    QTRY_COMPARE(record(), "0\n"_ba);
 }
 
 void tst_Launching::commandWordReadsBackAsItStands_data()
